The main window tests for the disk wipe check that a run marks every tab as not usable, but they read only that flag. No mouse click ever lands on a locked tab, so a tab that ignored its own flag would go unnoticed. The run they do start is stopped by quitting, so a run that ends by itself is not covered either. Please have the tests click the tabs during a run and confirm that the selected tab and the wipe mode stay put. Also confirm that a tab accepts a click again after a run has finished normally.

The present test starts a free-space wipe and then loops over allTypeButArr, expecting isEnd() to be false on each tab. That is a statement about a flag. What matters to the user is that a click on a greyed tab does nothing, because switching the wipe between its two modes in the middle of a run would pull the screen away from under the work. MainWindowHost promises that clicks on locked tabs are ignored, and nothing in this test exercises that promise.

The second gap is how the run ends. The only run here is interrupted by removeFolderInWipeVolumes, and fill->finish() is called after that. The final loop therefore proves that the tabs are unlocked after a quit, which is the case where nobody will click them again. The ordinary case, in which the fill completes and the user moves on to another tab, has no test in this window.

For the first gap I want a helper that clicks every tab with QTest::mouseClick and compares two values after each click: indexSelectView() of the window and selectEraserType() of the wipe. Both are needed. The two wipe tabs share one screen, so the window's index alone would not show whether the screen had switched its mode, and the mode alone would not show a jump to another tool. Both values are read before the first click, so the helper assumes no particular tab number.

Calling main.mouseClickAction(1) during the run would be the shorter way, since the test already switches tabs like that. It would be the wrong check, though. That method is what a tab calls on its delegate, so calling it directly skips the tab widget, and the refusal is probably made in the widget's mouse handler. A real mouse event goes through the same path as the user's click, so that is what I use.

Take one concrete input: the wipe is in free-space mode, where selectEraserType() is 1, a run is under way, and wipeHardDevice is clicked. Under the present lines no such click is sent, so a tab that passes clicks on despite isEnd() being false still leaves the test green. With the helper, the same fault changes the mode to 2 and the comparison fails, with the tab's butTag in the message. With a correct tab, the mode stays 1 and the index keeps its earlier value.

In the existing test the clicks belong after the "MainWindow-wipe-running" picture is saved, so that the picture shows the run exactly as it does today. They also have to come before removeFolderInWipeVolumes, because the run is still in progress there. The flag loop stays: it reports directly that the lock was not set, while the clicks report that the lock does not work.

The normal ending gets a test of its own, because extending the quit test would mean clicking tabs in a window whose quit clean-up has already run. The new test enters the free-space tab by a real click, which also shows that clicks sent this way do reach an unlocked tab. It waits for the single volume, starts the run and checks that clicks are refused. Then it lets the fill finish, waits until run().isRunning() is false, and clicks wipeHardDevice. The mode must now be wiperun::kWipeVolume, so the same click that was refused during the run takes effect after it. Without that contrast, a window that dropped every click would pass the locked check.

Both tests have to answer the confirmation dialog with the "继续" button. The existing test does this with an inline lambda, and I prefer to move it into a small function in the anonymous namespace rather than copy it. It must still be called before wipeButtonAction, because the dialog runs modally and the answer comes from the event loop while that call is blocked. The behaviour of the first test does not change through this move.

Timing needs the same care as before. The scan delivers its records through the main queue, and another scan may begin only once the queue turns, so the new test pumps, waits for the scanner and then waits for one listed volume before it selects row 0. After the final click it waits for the scan again before reading the mode. WipeFactory already sets finishAtOnce to false, so the run stays open until finish() is called and the clicks cannot race with its end. The comment at the top of the file says only that a run locks the tabs, so it should now say that the lock holds against mouse clicks until the run ends.

@@ -1,5 +1,6 @@
 // The disk wipe inside the real main window: both wipe tabs show it in their
-// mode, a run locks the tabs, and quitting removes a fill folder left behind.
+// mode, a run locks the tabs against mouse clicks until it ends, and quitting
+// removes a fill folder left behind.
 #include "ScreenTestSupport.h"
 #include "WipeTestSupport.h"
 
@@ -30,6 +31,29 @@
     }
     wipetest::FakeFill* fill = nullptr;
 };
+
+// Answers the confirmation of the next wipe with "继续", once it shows.
+void confirmNextWipe()
+{
+    screentest::whenDialogShown([](StatusAttachedWindow* window) {
+        for (TextImageButton* b : window->findChildren<TextImageButton*>())
+            if (b->textField() && b->textField()->text() == QStringLiteral("继续"))
+                QTest::mouseClick(b, Qt::LeftButton);
+    });
+}
+
+// Clicks every tab with the mouse: neither the selected tab nor the wipe's
+// mode may change.
+void expectClicksIgnored(MainWindowController& main, WipeDiskViewController& wipe)
+{
+    const int selected = main.indexSelectView();
+    const int mode = wipe.selectEraserType();
+    for (CustemTypeButtonView* tab : main.allTypeButArr) {
+        QTest::mouseClick(tab, Qt::LeftButton);
+        EXPECT_EQ(main.indexSelectView(), selected) << "tab " << tab->butTag << " took a click";
+        EXPECT_EQ(wipe.selectEraserType(), mode) << "tab " << tab->butTag << " changed the mode";
+    }
+}
 
 } // namespace
 
@@ -65,16 +89,13 @@
     wipe->tableViewShouldSelectRow(0);
     screentest::savePng(main.window(), "MainWindow-wipe-free-space");
 
-    screentest::whenDialogShown([](StatusAttachedWindow* window) {
-        for (TextImageButton* b : window->findChildren<TextImageButton*>())
-            if (b->textField() && b->textField()->text() == QStringLiteral("继续"))
-                QTest::mouseClick(b, Qt::LeftButton);
-    });
+    confirmNextWipe();
     wipe->wipeButtonAction();
     ASSERT_EQ(factory.fill->started, 1);
     for (CustemTypeButtonView* tab : main.allTypeButArr)
         EXPECT_FALSE(tab->isEnd()) << "a tab stayed usable during the run";
     screentest::savePng(main.window(), "MainWindow-wipe-running");
+    expectClicksIgnored(main, *wipe);
     // Quitting mid-run stops it and removes what the fill left.
     main.removeFolderInWipeVolumes();
     EXPECT_GE(factory.fill->removeCalls, 1);
@@ -83,3 +104,33 @@
     for (CustemTypeButtonView* tab : main.allTypeButArr)
         EXPECT_TRUE(tab->isEnd());
 }
+
+TEST(WipeDiskInTheMainWindow, TabsTakeClicksAgainOnceARunHasEnded)
+{
+    wipetest::FakeDiskutil du;
+    du.setInfo("sdb1", wipetest::facts("sdb1", "Data", "ext4", "/media/u/Data"));
+    WipeFactory factory;
+    MainWindowController main(&factory);
+    main.window()->show();
+    auto* wipe = dynamic_cast<WipeDiskViewController*>(main.wipeDiskVC.get());
+    ASSERT_NE(wipe, nullptr) << "the wipe tabs hold no disk wipe";
+
+    QTest::mouseClick(main.wipeFreeSpace, Qt::LeftButton);
+    nvtest::pump(50);
+    EXPECT_EQ(wipe->selectEraserType(), wiperun::kWipeFreeSpace);
+    ASSERT_TRUE(wipe->scanner().waitForScan(10000));
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return wipe->volumeList().allVolumeArr().size() == 1; }, 5000));
+    wipe->tableViewShouldSelectRow(0);
+    confirmNextWipe();
+    wipe->wipeButtonAction();
+    ASSERT_EQ(factory.fill->started, 1);
+    expectClicksIgnored(main, *wipe);
+
+    // The fill ends by itself; the click refused a moment ago now counts.
+    factory.fill->finish();
+    ASSERT_TRUE(nvtest::pumpUntil([&] { return !wipe->run().isRunning(); }, 5000));
+    QTest::mouseClick(main.wipeHardDevice, Qt::LeftButton);
+    ASSERT_TRUE(wipe->scanner().waitForScan(10000));
+    nvtest::pump(20);
+    EXPECT_EQ(wipe->selectEraserType(), wiperun::kWipeVolume);
+}
